Let a riff in a band style text be written as a variation of an earlier riff. Today every riff has to spell out all its options and every grid line, even when it differs from its neighbour by one drum piece or one bar, so a later correction has to be repeated in each copy. I want `riff "B" like "A"` to take over the options and lines of the musician's earlier riff "A". The variation then gives only its own options and lines. In those lines, a bar written `=` stands for the earlier riff's bar, and a line holding just its first word leaves that part out. Texts written today must build as before.

A riff exists in the reader only as a `RIFF_TEXT` that is open between its directive line and the next directive. `start_riff` resets `m_riff` to its defaults, and `finish_riff` moves it into a local, empties the member and lets the local go once `CRiffCompiler::compile_riff` succeeds. After that the reader remembers nothing of what was written. The next riff therefore has to state everything again, even if it shares all but one line with the riff before it.

This is costly because of what a groove is made of. Its riffs are usually close relatives: the same kick and hat with another snare, or the same bars with a busier last one. When each of them is written out in full, a corrected hat pattern has to be corrected in every copy, and a forgotten copy still compiles without complaint. The text also hides the one thing a reader wants to know, namely where two riffs differ.

The first alternative is to copy the finished riff inside the song, since `CSong` has functions for copying riffs. That works on the wrong material. By then the events may have been swung, and `compile_riff` replaces them with compiled events on success. A single drum piece could not be exchanged cleanly, and a variation with another `step=`, `chord=` or `gate=` could not be worked out from them at all. The written text is the right thing to inherit, because every option still applies to it afresh.

So I keep each finished `RIFF_TEXT` in `m_riff_texts`, together with the options it was built from. The directive gets an optional `like "<riff>"` straight after the name. These are positional words, so a name with spaces needs no quoting inside an option value. A directive without `like` still parses its options from word 2 and its lines are not rearranged, so a text written today takes the same path as before. The word `like` standing alone in that position is probably refused today, because options have the form name=value.

The lookup runs from the back, so the nearest earlier riff wins if a musician uses a name twice. It covers riffs in any groove or transition since the last `musician` line, and both `start_musician` and `take_musician` clear the list. Clearing matters for more than tidiness: the first word of a line means a drum piece for one musician and a channel of notes or bends for another, so lines must not pass between musicians. An ending has its own reader, which means its riffs can refer to riffs in the ending's text but not to those of the band style it was made from.

For options, I drop every inherited option whose key the new directive also gives, and put the remaining ones in front of the new ones. I prefer this to applying both lists in turn, because `set_riff_field` handles keys whose details I would have to check, and a field that accumulates would then get two values. The musician's `setup` is not an option of the riff. A variation without `setup=`, its own or inherited, uses the setup in force where it stands, like any other riff.

Lines are matched by what they play rather than by spelling. `line_part` gives the note number for a drum musician, and the channel for the others, with bends kept apart from notes. `n42` and `hat` are therefore the same part, and so are `notes` and `notes@1`. For this the note lookup at the top of `read_drum_line` moves into `drum_note`, with its logic and its "drum piece" wording unchanged. If the variation writes a part at all, it replaces all earlier lines of that part. Otherwise a second voice on the same channel would survive unnoticed.

The position of a replaced line matters. Events at the same clock follow the order of the lines, and a bend has to come before the note it belongs to. If replacements were appended at the end, a rewritten `bend` line would slip behind the notes. The new lines therefore go where the first replaced line stood. A bend the earlier riff did not have goes to the front, and any other new part goes to the end.

The bar mark needs care because drum grids may glue bars to the steps, as in `x...|x...`, while note and bend lines use a separate `|` word. `bars_of` splits inside words for drum musicians only, so the other lines are not read more loosely than before. Empty bars are skipped, which means a leading or trailing `|` does not shift the numbering. Only a bar consisting of `=` alone is filled in. Any other use of `=` reaches the line readers as written, and they probably refuse it, which still has to be checked. With two voices of one part, the first line written is paired with the first earlier one and the second with the second.

Take a drum riff "A" with `step=16`, `kick x...x...|x...x...` and `snare ....x...|....x...`, followed by `riff "B" like "A"` with the single line `snare = | ....x.xx`. Under the present lines "B" has no step and no kick, and the words after its name are taken for options, so it cannot be built. Under the new lines "B" inherits `step=16` and the kick line, and its snare becomes `....x... | ....x.xx |`. That is 16 steps with hits on steps 4, 12, 14 and 15 counted from 0, which at 30 clocks a step lie at clocks 120, 360, 420 and 450.

A second example is a bass riff "Main" with `step=8 chord=Am velocity=100`, followed by `riff "Soft" like "Main" velocity=70` and no lines. At present `finish_riff` would stop at an empty `lines` with "a riff without notes", if the directive got that far. With the inherited lines put in first, that check sees the notes of "Main", and "Soft" gets step 8 and chord Am but velocity 70. The check stays useful, because it still catches a variation that leaves out every part.

Errors need some thought, since inherited lines carry the line number of the earlier riff. Suppose a variation shortens its kick to 8 steps and keeps a snare of 16. The complaint about unequal steps would then point at a correct line in "A". I give the inherited copies the number of the variation's own directive, so the message leads to the riff that is at fault. The same holds when an inherited `-` loses the hit it was holding. An `=` for a bar that does not exist is reported with the number of the bar, and leaving out a part the earlier riff does not have is an error too, since it is most likely a typing mistake.

`like` is a pointer into `m_riff_texts`, so its lifetime has to be sound. It is set in `start_riff`, used in `finish_riff` before the finished riff is appended, and cleared before storing, because the append can move the vector. Both places that clear the list run from a directive, and by then the riff before it is closed. What gets stored is the completed text with its lines filled in, so a variation of a variation needs no chain of lookups.

Tests should build a text with a riff and its variation next to the same two riffs written out in full, and compare the events of each pair. Useful cases are one replaced drum piece, an `=` bar, a left-out part, an overridden option, a rewritten `bend` line above notes, and `hat` replaced through `n42`. The errors to pin are an unknown riff name, a riff of another musician, an `=` beyond the last bar, and a left-out part that was never there. A swung fundamental riff with a variation is worth a case as well, because it shows that the swing is applied once to each and not inherited.

@@ -3,7 +3,8 @@
  * inside a CSong, or reworks an existing band style in place into its ending. Directive lines move
  * a current position (band, musician, groove or transition, riff), and the lines between them are
  * collected as the grid of the open riff. That riff is read, swung if asked, and compiled when the
- * next directive or the end of the text arrives. Links between musicians are set last, when all of
+ * next directive or the end of the text arrives. A riff may be written as a variation of an earlier
+ * one of its musician, giving only what differs. Links between musicians are set last, when all of
  * them exist. The closing functions supply the swing timing and the GUIDs derived from names.
  */
 #include "band_style_text.h"
@@ -92,7 +93,8 @@
     return e;
 }
 
-// One riff being read: its options and grid lines until the next directive.
+// One riff being read: its options and grid lines until the next directive. Once finished it is
+// kept as text, for the riffs written as variations of it.
 struct RIFF_TEXT {
     // The riff's own directive line, kept so that errors about the riff as a whole can point at
     // it.
@@ -104,7 +106,12 @@
     int velocity = 96;
     // Percent of the written length that a note sounds.
     int gate = 100;
+    // All options in force, those taken over from an earlier riff included.
+    std::vector<OPTION> options;
     std::vector<TEXT_LINE> lines;
+    // The earlier riff that this one varies, or null. It points into the reader's finished riffs
+    // and is valid only until the next one is added there.
+    const RIFF_TEXT* like = nullptr;
 };
 
 // Holds the reading position for one text; a new reader is made for each. m_base selects the mode:
@@ -237,6 +244,7 @@
                 m_musician = &m_band->musicians[i];
             }
         if (!m_musician) line.fail("the band style has no musician '" + line.word(1) + "' for its ending");
+        m_riff_texts.clear();
         // Without this, a riff written before any groove line would land in the previous
         // musician's groove.
         m_vorbin = nullptr;
@@ -288,6 +296,8 @@
         m_musician->composer_type = static_cast<uint8_t>(composer);
         // Set for the "drums" composer only; a "drum-fill" musician gets 0.
         m_musician->remove_from_drum_fills = composer == COMPOSER_DRUMS ? 1 : 0;
+        // Variations stay within one musician: the lines of another may mean something else.
+        m_riff_texts.clear();
         m_vorbin = nullptr;
         m_setup = nullptr;
         // Keeps one entry per musician at the musician's own index, empty if no "setup" line
@@ -315,17 +325,30 @@
         }
     }
 
+    // The finished riff of that name since the last "musician" line, in any groove or transition.
+    // If the name occurs twice, the nearest one before `line` is taken.
+    const RIFF_TEXT& earlier_riff(const std::string& name, const TEXT_LINE& line) const {
+        for (auto t = m_riff_texts.rbegin(); t != m_riff_texts.rend(); ++t)
+            if (t->head.word(1) == name) return *t;
+        line.fail("this musician has no earlier riff '" + name + "'");
+    }
+
     // riff "<name>" step=<s> [chord=<C>] [kind=<k>] [setup=<preset>] [velocity=<v>] [gate=<%>] [riff options]
+    // riff "<name>" like "<earlier riff>" [options]: a variation, with the options and lines of the
+    // earlier riff wherever it does not give its own (see varied_lines).
     void start_riff(const TEXT_LINE& line) {
         if (!m_vorbin) line.fail("a riff outside a groove or transition");
+        const RIFF_TEXT* like = nullptr;
+        if (line.words.size() > 2 && line.words[2] == "like") like = &earlier_riff(line.word(3), line);
         check(m_song.add_riffs(m_vorbin, 1), line);
         RIFF& r = m_vorbin->riffs.back();
         set_style_text(r.name, line.word(1).c_str());
         // Brings back the defaults, velocity 96 and gate 100, so that no option carries over from
-        // the riff before.
+        // the riff before. Only "like" takes options over, and it does so by their text.
         m_riff = RIFF_TEXT{};
         m_riff.head = line;
         m_riff.riff = &r;
+        m_riff.like = like;
         // The musician's setup is the starting point; a setup= option replaces it for this riff
         // only.
         const COMPILER_PRESET* setup = m_setup;
@@ -333,7 +356,18 @@
         // -1 marks a value that is neither "absolute" nor "relative"; it is reported after the
         // loop.
         int absolute_bends = 0;
-        for (const OPTION& o : parse_options(line, 2)) {
+        m_riff.options = parse_options(line, like ? 4 : 2);
+        if (like) {
+            // An option given here replaces the earlier riff's option of that key, so no key is
+            // applied once for each riff.
+            std::vector<OPTION> kept = like->options;
+            std::erase_if(kept, [&](const OPTION& k) {
+                return std::any_of(m_riff.options.begin(), m_riff.options.end(),
+                                   [&](const OPTION& o) { return o.key == k.key; });
+            });
+            m_riff.options.insert(m_riff.options.begin(), kept.begin(), kept.end());
+        }
+        for (const OPTION& o : m_riff.options) {
             if (o.key == "step") m_riff.step = step_clocks(o.value, line);
             else if (o.key == "chord") chord = o.value;
             else if (o.key == "kind") kind = o.value;
@@ -377,6 +411,8 @@
         // Moving the struct merely copies its plain riff pointer. Without this reset the riff
         // would still count as open and be finished a second time.
         m_riff = RIFF_TEXT{};
+        // From here on a variation is a riff like any other, with all its lines written out.
+        if (text.like) text.lines = varied_lines(text);
         if (text.lines.empty()) text.head.fail("a riff without notes");
         std::vector<EVENT32> events;
         uint32_t steps = 0;
@@ -422,17 +458,117 @@
         // The events are new, so the riff must not count as compiled when compile_riff gets it.
         r.flags1 &= static_cast<uint8_t>(~RIFF_F1_COMPILED);
         if (CRiffCompiler::compile_riff(r) != 0) text.head.fail(std::string("riff does not compile: ") + g_error_text);
+        // Kept for later variations as text only. Both pointers would go stale when the arrays
+        // they point into grow.
+        text.riff = nullptr;
+        text.like = nullptr;
+        m_riff_texts.push_back(std::move(text));
+    }
+
+    // What a grid line plays, by meaning and not by spelling: the note of a drum line, so that
+    // "n42" and "hat" are one part, else the channel, with 16 added for bends.
+    int line_part(const TEXT_LINE& line) const {
+        if (is_drum_musician()) return drum_note(line);
+        return line.words[0].rfind("bend", 0) == 0 ? 16 + line_channel(line, "bend") : line_channel(line, "notes");
+    }
+
+    // The steps of a line cut at its bars. Empty bars are left out, so a '|' at either end of the
+    // line does not count. Only drum grids may have the '|' inside a word.
+    std::vector<std::vector<std::string>> bars_of(const TEXT_LINE& line) const {
+        std::vector<std::vector<std::string>> bars(1);
+        for (std::size_t w = 1; w < line.words.size(); ++w) {
+            const std::string& word = line.words[w];
+            if (!is_drum_musician() && word != "|") {
+                bars.back().push_back(word);
+                continue;
+            }
+            std::size_t start = 0;
+            while (start <= word.size()) {
+                const std::size_t bar = std::min(word.find('|', start), word.size());
+                if (bar > start) bars.back().push_back(word.substr(start, bar - start));
+                if (bar < word.size() && !bars.back().empty()) bars.emplace_back();
+                start = bar + 1;
+            }
+        }
+        if (bars.back().empty()) bars.pop_back();
+        return bars;
+    }
+
+    // "snare = | = | ....x.xx": a bar that is '=' alone becomes the bar at the same place in
+    // `source`, the earlier riff's line (null when it has none). An '=' among other steps is left
+    // to the line readers.
+    TEXT_LINE with_earlier_bars(const TEXT_LINE& line, const TEXT_LINE* source) const {
+        const std::vector<std::string> same{"="};
+        std::vector<std::vector<std::string>> bars = bars_of(line);
+        if (std::find(bars.begin(), bars.end(), same) == bars.end()) return line;
+        if (!source) line.fail("the earlier riff has no line for '=' to repeat");
+        const std::vector<std::vector<std::string>> earlier = bars_of(*source);
+        TEXT_LINE result = line;
+        result.words.resize(1);
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            if (bars[b] == same) {
+                if (b >= earlier.size()) line.fail("the earlier riff has no bar " + std::to_string(b + 1) + " for '='");
+                bars[b] = earlier[b];
+            }
+            result.words.insert(result.words.end(), bars[b].begin(), bars[b].end());
+            result.words.push_back("|");
+        }
+        return result;
+    }
+
+    // The lines of a variation: those of the earlier riff, except that a part written here
+    // replaces all earlier lines of that part. A line of one word, as "kick", leaves the part out.
+    std::vector<TEXT_LINE> varied_lines(const RIFF_TEXT& text) const {
+        const std::vector<TEXT_LINE>& earlier = text.like->lines;
+        std::vector<TEXT_LINE> result = earlier;
+        // A fault in a line taken over is a fault of this variation, as the line was good in the
+        // earlier riff. So it is reported at this riff's directive.
+        for (TEXT_LINE& line : result) line.number = text.head.number;
+        std::vector<int> done;
+        for (const TEXT_LINE& line : text.lines) {
+            const int part = line_part(line);
+            // All lines of a part are dealt with at the first of them.
+            if (std::find(done.begin(), done.end(), part) != done.end()) continue;
+            done.push_back(part);
+            const auto same_part = [&](const TEXT_LINE& other) { return line_part(other) == part; };
+            std::vector<const TEXT_LINE*> sources;
+            for (const TEXT_LINE& e : earlier)
+                if (same_part(e)) sources.push_back(&e);
+            std::vector<TEXT_LINE> written;
+            for (const TEXT_LINE& l : text.lines) {
+                if (!same_part(l)) continue;
+                if (l.words.size() == 1) {
+                    if (sources.empty()) l.fail("the earlier riff has no '" + l.words[0] + "' to leave out");
+                    continue;
+                }
+                // With several voices in a part, the first line goes with the first earlier one,
+                // the second with the second.
+                const std::size_t voice = written.size();
+                written.push_back(with_earlier_bars(l, voice < sources.size() ? sources[voice] : nullptr));
+            }
+            // Events at equal clocks keep the order of the lines, and a bend must stay ahead of its
+            // note. So new lines take the place of the old ones, a bend without an old one goes to
+            // the front, and any other new part to the end.
+            std::ptrdiff_t at = std::find_if(result.begin(), result.end(), same_part) - result.begin();
+            if (sources.empty() && !is_drum_musician() && part >= 16) at = 0;
+            std::erase_if(result, same_part);
+            result.insert(result.begin() + at, written.begin(), written.end());
+        }
+        return result;
+    }
+
+    // The note of a drum line's first word.
+    static int drum_note(const TEXT_LINE& line) {
+        // "n42" gives a note by number. No name in drum_pieces starts with 'n', and a new one must
+        // not either, or it would be read as a number.
+        if (line.words[0].size() > 1 && line.words[0][0] == 'n')
+            return static_cast<int>(parse_number(line, line.words[0].substr(1), 0, 127));
+        return value_of(drum_pieces, line.words[0], line, "drum piece");
     }
 
     // "<drum piece> x..o|X..." : one character per step.
     uint32_t read_drum_line(const TEXT_LINE& line, const RIFF_TEXT& text, std::vector<EVENT32>& out) {
-        // "n42" gives a note by number. No name in drum_pieces starts with 'n', and a new one must
-        // not either, or it would be read as a number.
-        int note = -1;
-        if (line.words[0].size() > 1 && line.words[0][0] == 'n')
-            note = static_cast<int>(parse_number(line, line.words[0].substr(1), 0, 127));
-        else
-            note = value_of(drum_pieces, line.words[0], line, "drum piece");
+        const int note = drum_note(line);
         uint32_t step = 0;
         std::size_t held = out.size();   // the hit that '-' holds on, none at out.size()
         for (std::size_t w = 1; w < line.words.size(); ++w)
@@ -613,6 +749,8 @@
     // The names are copies, but the presets are pointers into m_presets.setups.
     std::vector<std::pair<std::string, const COMPILER_PRESET*>> m_base_setups;
     RIFF_TEXT m_riff;
+    // The finished riffs since the last "musician" line, for "like".
+    std::vector<RIFF_TEXT> m_riff_texts;
     std::vector<std::pair<std::size_t, TEXT_LINE>> m_followers;
 };
 
